The fuzz target for input reports can let faulty unpacking pass, because leftovers of an earlier report look like results of the current one. Usages still in a button's list hide a missing terminating zero, and a mark that is already set hides one set wrongly. The next report's bytes also lie right behind the current report. Each report should be judged on its own. A missing zero should abort wherever the button's range leaves some nonzero usage outside it. Entries of other report ids must keep their mark, usages and value. Reads past a report's end should be visible to AddressSanitizer.

The target feeds a sequence of reports into the same data list, and CheckUnpacked looks at that list after each one. The entries are never put back into a known state between reports. What the check sees is therefore a mixture of what the current HidUnpackReport call writes and what earlier calls have written. The header comment promises that a button list "ends in a zero when shorter than its room", and this mixture is why the present check cannot hold the code to that promise.

The loop in CheckUnpacked walks Usages until it meets a zero or reaches MaxUsageLength, and it requires each usage on the way to lie between UsageMin and UsageMax. If the unpacking keeps fewer usages than before and forgets the zero, the loop runs on into usages of an earlier report. Those come from the same entry, so they are in range and the check passes. A missing zero is only noticed when something out of range happens to stand in the list.

The shipped consumer event descriptor gives a concrete case, since its usages run from 0 to 0x6FF under report id 3. A report of 03 E9 00 puts 0xE9 into the list, and a following 03 00 00 reports no usage, so the first slot should become 0. If that zero is not written, the slot still holds 0xE9, which is within 0 to 0x6FF, and the present loop accepts it. If every slot is set to 0x700 beforehand, the same fault leaves 0x700 in place, which is above UsageMax, and Check aborts. Correct unpacking writes 0 and the loop ends at once.

The marks have the same weakness in another form. For an entry of another report id, IsDataSet is compared with the copy taken just before the call. Once a report of its own id has marked the entry, that copy is 1. If a later report of a different id wrongly sets the mark again, the comparison is 1 against 1 and nothing is noticed. I do not want to clear the marks to 0 instead, because a wrong clearing would then go unseen, and the present check does catch that when the copy is 1. A reset value of 2 differs from both, so either wrong write shows, and the vector of copies is no longer needed.

So I reset every input entry before each report. The mark becomes 2, a value entry gets a fixed pattern in Value, and a button list is filled with a usage chosen for that button. The filler has to be nonzero, otherwise it would itself act as the terminator, and it should lie outside the range. UsageMax + 1 serves unless UsageMax is 0xFFFF, and then UsageMin - 1 serves as long as UsageMin is above 1. A range that covers every nonzero usage has no such value. There I use UsageMax itself and accept that a missing zero stays unnoticed for that entry.

The alternative is to keep a copy of every list and compare it afterwards. That would show whether another id's list has changed, but it would not help with the missing zero, because a leftover usage is a legitimate value for the entry. Filling the list handles both questions without any state carried from before the call to after it, since the filler can be computed again from the range.

The failure path needs care. A report can be too short for the collection, and then the HidP call for a button entry fails and probably leaves the list as it was. The filler is then no fault of the unpacking. Status holds the result of the last HidP call made for the entry, so I demand a list without filler only when it equals HIDP_STATUS_SUCCESS. With any other status, a slot before the first zero may hold either an in-range usage or the filler. The range requirement thus still applies to whatever the unpacking has written there.

Status has to be reset as well. If HidUnpackReport returned before reaching an entry, a success left over from the previous report would make the check demand a finished list that nobody has written. Setting Status to 0 avoids this, because HIDP_STATUS_SUCCESS is 0x00110000 and so 0 does not count as success. I do not check Status on entries of other ids, since the interface does not say that it stays untouched there.

For entries of other ids the check can now be strict. HidUnpackReport is documented to fill the entries of the report's own id, so for the rest the mark must still be 2, Value must still hold the pattern, and every slot of a button list must still hold the filler. I leave ScaledValue out, because Value is enough to show that a value entry has been filled by mistake.

The last leftover is in the report bytes. The report is a span into the fuzzer's input, so the byte after it is usually the length byte of the next report. For the input 03 03 E9 00 03 03 00 00, reading index 3 of the first report yields 03 and looks like an ordinary access. Copying the bytes into a std::vector gives each report an allocation of its own size, so under AddressSanitizer such a read is stopped. The copy costs little, as the length comes from one byte and is at most 255.

An existing corpus keeps its meaning, because the way the input is split into descriptor and reports does not change. To confirm the new checks, I would temporarily leave out the terminating zero in the unpacking and feed the two consumer reports above, which must abort. A report with a foreign id sent after a marked one should pass with the real code and abort if the unpacking ignores the id. A report that is too short should pass, which pins down the relaxed handling of a failed HidP call.

@@ -2,7 +2,8 @@
 // open (which parses the descriptor into its data lists) and the unpacking the listener threads
 // decode events with. Nothing may crash or write past the data lists; an unpacked button entry
 // keeps only usages of its range, ends in a zero when shorter than its room, and only entries of
-// the report's id are marked as set.
+// the report's id are filled and marked as set. The entries are reset before each report, so that
+// what an earlier report left in them cannot pass for the result of the current one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 
 #include "device/hid_channel.h"
 #include "platform/hid/backend.h"
+#include "platform/hid/hidp_status.h"
 #include "platform/hid/sim/sample_descriptors.h"
 #include "platform/hid/sim/sim_backend.h"
 #include "platform/hid/sim/sim_device.h"
@@ -22,6 +24,7 @@
 using device::FALSE;
 using device::TRUE;
 using device::ULONG;
+using device::USAGE;
 
 void Check(bool condition) {
     if (!condition)
@@ -38,20 +41,62 @@
     return *setup;
 }
 
-// `before` holds each entry's set mark from before the report.
-void CheckUnpacked(const device::HidChannel& record, BYTE reportId,
-                   const std::vector<BYTE>& before) {
+// What ResetEntries puts into an entry. The mark is neither 0 nor 1, so that setting it and
+// clearing it both show.
+constexpr BYTE kResetMark = 2;
+constexpr ULONG kResetValue = 0xA5A5A5A5;
+
+bool InRange(const device::HidButtonData& button, USAGE usage) {
+    return usage >= button.UsageMin && usage <= button.UsageMax;
+}
+
+// A nonzero usage outside the button's range: left standing before the first zero, it shows that
+// the list was not ended. A range that covers every nonzero usage has none and gets its maximum.
+USAGE FillerUsage(const device::HidButtonData& button) {
+    if (button.UsageMax < 0xFFFF)
+        return static_cast<USAGE>(button.UsageMax + 1);
+    if (button.UsageMin > 1)
+        return static_cast<USAGE>(button.UsageMin - 1);
+    return button.UsageMax;
+}
+
+// Overwrites what earlier reports left in the input entries.
+void ResetEntries(device::HidChannel& record) {
+    for (ULONG i = 0; i < record.Input.DataCount; ++i) {
+        device::HidDataEntry& entry = record.Input.DataList[i];
+        entry.IsDataSet = kResetMark;
+        entry.Status = 0;  // not HIDP_STATUS_SUCCESS
+        if (!entry.IsButton)
+            entry.ValueData.Value = kResetValue;
+        else if (entry.ButtonData.Usages != nullptr)
+            std::fill_n(entry.ButtonData.Usages, entry.ButtonData.MaxUsageLength,
+                        FillerUsage(entry.ButtonData));
+    }
+}
+
+// Expects that ResetEntries ran right before the report was unpacked.
+void CheckUnpacked(const device::HidChannel& record, BYTE reportId) {
     for (ULONG i = 0; i < record.Input.DataCount; ++i) {
         const device::HidDataEntry& entry = record.Input.DataList[i];
-        if (entry.ReportID != reportId)
-            Check(entry.IsDataSet == before[i]);
+        const bool addressed = entry.ReportID == reportId;
+        if (!addressed) {
+            Check(entry.IsDataSet == kResetMark);
+            Check(entry.IsButton || entry.ValueData.Value == kResetValue);
+        }
         if (!entry.IsButton || entry.ButtonData.Usages == nullptr)
             continue;
         const device::HidButtonData& button = entry.ButtonData;
-        ULONG kept = 0;
-        while (kept < button.MaxUsageLength && button.Usages[kept] != 0) {
-            Check(button.Usages[kept] >= button.UsageMin && button.Usages[kept] <= button.UsageMax);
-            ++kept;
+        const USAGE filler = FillerUsage(button);
+        if (!addressed) {
+            Check(std::all_of(button.Usages, button.Usages + button.MaxUsageLength,
+                              [filler](USAGE usage) { return usage == filler; }));
+            continue;
+        }
+        // A failed HidP call may leave the list as it was.
+        const bool mayKeepFiller = entry.Status != hid::HIDP_STATUS_SUCCESS;
+        for (ULONG kept = 0; kept < button.MaxUsageLength && button.Usages[kept] != 0; ++kept) {
+            const USAGE usage = button.Usages[kept];
+            Check(InRange(button, usage) || (mayKeepFiller && usage == filler));
         }
     }
 }
@@ -93,17 +138,17 @@
         // The rest: reports, each preceded by its length.
         while (!input.empty()) {
             const std::size_t length = std::min<std::size_t>(input[0], input.size() - 1);
-            const std::span<const BYTE> report = input.subspan(1, length);
+            // A copy of its own size: a read past its end must not land in the next report.
+            const std::span<const BYTE> bytes = input.subspan(1, length);
+            const std::vector<BYTE> report(bytes.begin(), bytes.end());
             input = input.subspan(1 + length);
             if (report.empty())
                 continue;
-            std::vector<BYTE> marks(record.Input.DataCount);
-            for (ULONG i = 0; i < record.Input.DataCount; ++i)
-                marks[i] = record.Input.DataList[i].IsDataSet;
+            ResetEntries(record);
             (void)device::HidUnpackReport(record.Input.DataList, report.data(),
                                           static_cast<ULONG>(report.size()), hid::HidP_Input,
                                           record.Input.DataCount, record.PreparsedData);
-            CheckUnpacked(record, report[0], marks);
+            CheckUnpacked(record, report[0]);
         }
     }
     device::HidChannelDestroy(&record);
